The packet failure tests repeat a lot of scaffolding. Nearly all of the field fault cases write out the same FIELD element with no rows, the bad reference cases each write the same ID row, and the valid value cases each wrap `readPacket` by hand. The one attribute or character that matters is hard to spot. Please remove that repetition so that a case shows mainly its fault or value. The packets and the expected outcomes must stay as they are. A valid packet that unexpectedly fails should also show its text, as the failure cases already do.

The purpose of these tests is that every packet carries exactly one fault, so a reader should be able to find that fault at a glance. At present the fault sits inside repeated markup. In `FieldFaults`, eight of the nine cases call `packetWith` with a single FIELD element and an empty string for the rows. Only the attributes inside the element differ, yet each case also repeats the opening `<FIELD`, the closing slash and bracket, and the empty second argument.

`BadReferences` has the same problem in another form. Its four cases all pass `idField` and a ROW element whose ID attribute holds the bad text. What distinguishes them is `&nbsp;`, `a & b`, `&#xZZ;` and `&#1114112;`, and everything around those four strings is identical. The last line of the valid value test repeats the same ROW markup once more, with `&#x41;&amp;` as the value.

The valid value test also has a weakness beyond repetition. `expectLoadFails` streams the packet text into its message, but the seven `EXPECT_NO_THROW` calls stream nothing. If one of those packets stopped loading, the message would quote the source expression, not the XML that `readPacket` received. This is the test that guards the others, so its failures deserve the same detail as theirs.

I will add three small helpers to the anonymous namespace. `oneField` takes the attributes of a FIELD element and returns a packet with that field and no rows. `idValue` takes a value and returns a packet with `idField` and one row holding the value. `expectLoads` is the positive counterpart of `expectLoadFails`, and it streams the packet in the same way. The name `oneField` follows `oneValue`, which the file already uses for packets with one typed value.

The code also suggests a table of strings with a loop over it. I reject that, because the cases in `FieldFaults` and `BadReferences` are explained by a comment that goes through them in order, and separate calls keep that order easy to follow. A loop would save a few more characters, but it would move the data away from the check. A helper that took a name, a type and a width would not fit either, since several cases test precisely that one of these attributes is missing. Passing the attribute text whole lets a case leave out whatever it needs to.

One field case stays on `packetWith`: the one where `id` repeats `ID` in another case. It needs two FIELD elements, `idField` and a second one, so it is not a packet with one field. Stretching `oneField` to accept it would make the helper's name untrue. Leaving that call alone also makes it stand out as the only case about two fields together.

The packets must come out byte for byte as they are now, because the tests are about exact markup. Take the zero width. The present call passes `<FIELD attrname="S" fieldtype="string" WIDTH="0"/>` and an empty rows string to `packetWith`. With `oneField`, the argument is `attrname="S" fieldtype="string" WIDTH="0"`, and the helper puts `<FIELD ` with its trailing space before it and `/>` after it. The resulting element is the same string, so `readPacket` receives the same input and must still throw `qor::Error`.

The reference cases need the same care, since their values are deliberately malformed. For `a & b` the present call passes `<ROW ID="a & b"/>`, and `idValue("a & b")` builds the same text. `packetWith` splices its arguments in without escaping, and `idValue` must not escape either, or the bare ampersand would turn into a valid reference and the case would lose its fault. I will say so in the comment above the helper, because a later reader could easily take the missing escaping for an oversight.

The one visible difference is in the report of a failing valid case. Suppose `readPacket` threw for the date `20240229`. Today the message names the expression `readPacket(oneValue("date", "20240229"))` at its own line. With `expectLoads`, the message points to the line inside the helper and the expression reads `readPacket(bytes)`, but the whole packet follows, including the row with `20240229`. The call's own line number is lost, which `expectLoadFails` already accepts, and the packet text is enough to identify the case, because each of the seven packets is different.

The comment at the top of the file needs a change too. It says that `packetWith` builds each packet around the markup it is given, which would leave out the helpers that now supply most of that markup. I will reword it to say that most packets come from `packetWith` and that the local helpers fill in the shared markup. The comments inside the tests describe the faults in order, and they stay true because the order of the cases does not change.

No new cases are needed, since the existing ones already pin the behaviour that could go wrong here. If a helper produced broken markup, the failure cases might still pass for the wrong reason, so the valid test matters most. It loads `&#x41;&amp;` through `idValue`, which shows that the helper's packet is readable apart from the value. `oneField` has no such positive check, so I will compare its output with the present literals by reading them: its body is one concatenation, and the attribute text is carried over unchanged. The helpers need no further includes, because they use only `std::string`, `packetWith` and the test macros that the file already relies on.

@@ -2,7 +2,9 @@
  * Checks that readPacket throws qor::Error on packets with a bad overall shape, bad field
  * declarations, values that do not parse as their field type, and bad character references. The
  * last test loads near-identical valid values, showing that each failure comes from its single
- * fault. packetWith builds each packet around the FIELD and ROW markup it is given.
+ * fault. Most packets come from packetWith, which builds them around the FIELD and ROW markup it
+ * is given; the local helpers fill in the markup that similar cases share, so that a case shows
+ * mainly its fault or value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
     EXPECT_THROW(readPacket(bytes), qor::Error) << bytes;
 }
 
+// The counterpart for a packet that must load: an unexpected throw shows the packet as well.
+void expectLoads(const std::string& bytes) {
+    EXPECT_NO_THROW(readPacket(bytes)) << bytes;
+}
+
 // A string field with a valid WIDTH, used to carry faults that sit in the row data.
 const std::string idField = "<FIELD attrname=\"ID\" fieldtype=\"string\" WIDTH=\"4\"/>";
 
@@ -30,6 +37,17 @@
     // missing width instead.
     return packetWith("<FIELD attrname=\"V\" fieldtype=\"" + type + "\"/>",
                       "<ROW V=\"" + value + "\"/>");
+}
+
+// A packet with one field of the given attributes and no rows, for faults in the declaration.
+std::string oneField(const std::string& attributes) {
+    return packetWith("<FIELD " + attributes + "/>", "");
+}
+
+// A packet with the ID field and one row holding the value. The value is not escaped, so it can
+// carry a malformed reference.
+std::string idValue(const std::string& value) {
+    return packetWith(idField, "<ROW ID=\"" + value + "\"/>");
 }
 
 }  // namespace
@@ -48,15 +66,15 @@
     // The fields in turn: no attrname, an empty attrname, no fieldtype, an unknown type, and a
     // name repeating "ID" in another case. The rest give a string field no WIDTH, zero, a negative
     // one, or a non-numeric one.
-    expectLoadFails(packetWith("<FIELD fieldtype=\"i4\"/>", ""));
-    expectLoadFails(packetWith("<FIELD attrname=\"\" fieldtype=\"i4\"/>", ""));
-    expectLoadFails(packetWith("<FIELD attrname=\"A\"/>", ""));
-    expectLoadFails(packetWith("<FIELD attrname=\"A\" fieldtype=\"varchar\"/>", ""));
+    expectLoadFails(oneField("fieldtype=\"i4\""));
+    expectLoadFails(oneField("attrname=\"\" fieldtype=\"i4\""));
+    expectLoadFails(oneField("attrname=\"A\""));
+    expectLoadFails(oneField("attrname=\"A\" fieldtype=\"varchar\""));
     expectLoadFails(packetWith(idField + "<FIELD attrname=\"id\" fieldtype=\"i4\"/>", ""));
-    expectLoadFails(packetWith("<FIELD attrname=\"S\" fieldtype=\"string\"/>", ""));
-    expectLoadFails(packetWith("<FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"0\"/>", ""));
-    expectLoadFails(packetWith("<FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"-3\"/>", ""));
-    expectLoadFails(packetWith("<FIELD attrname=\"S\" fieldtype=\"string\" WIDTH=\"x\"/>", ""));
+    expectLoadFails(oneField("attrname=\"S\" fieldtype=\"string\""));
+    expectLoadFails(oneField("attrname=\"S\" fieldtype=\"string\" WIDTH=\"0\""));
+    expectLoadFails(oneField("attrname=\"S\" fieldtype=\"string\" WIDTH=\"-3\""));
+    expectLoadFails(oneField("attrname=\"S\" fieldtype=\"string\" WIDTH=\"x\""));
 }
 
 TEST(PacketFailure, ValuesThatAreNotTheirType) {
@@ -88,19 +106,19 @@
 TEST(PacketFailure, BadReferences) {
     // Rejected in turn: an undefined entity name, a bare ampersand, non-hex digits in a hex
     // reference, and a code point above U+10FFFF.
-    expectLoadFails(packetWith(idField, "<ROW ID=\"&nbsp;\"/>"));
-    expectLoadFails(packetWith(idField, "<ROW ID=\"a & b\"/>"));
-    expectLoadFails(packetWith(idField, "<ROW ID=\"&#xZZ;\"/>"));
-    expectLoadFails(packetWith(idField, "<ROW ID=\"&#1114112;\"/>"));
+    expectLoadFails(idValue("&nbsp;"));
+    expectLoadFails(idValue("a & b"));
+    expectLoadFails(idValue("&#xZZ;"));
+    expectLoadFails(idValue("&#1114112;"));
 }
 
 TEST(PacketFailure, ValidValuesNextToTheFaultsAreRead) {
     // Guards the cases above: each differs from a readable value in the one fault.
-    EXPECT_NO_THROW(readPacket(oneValue("i4", "-2147483648")));
-    EXPECT_NO_THROW(readPacket(oneValue("r8", "-1.5E-3")));
-    EXPECT_NO_THROW(readPacket(oneValue("date", "20240229")));
-    EXPECT_NO_THROW(readPacket(oneValue("time", "23:59:59")));
-    EXPECT_NO_THROW(readPacket(oneValue("dateTime", "20230101T12:00:00")));
-    EXPECT_NO_THROW(readPacket(oneValue("bin.hex", "ABCD")));
-    EXPECT_NO_THROW(readPacket(packetWith(idField, "<ROW ID=\"&#x41;&amp;\"/>")));
+    expectLoads(oneValue("i4", "-2147483648"));
+    expectLoads(oneValue("r8", "-1.5E-3"));
+    expectLoads(oneValue("date", "20240229"));
+    expectLoads(oneValue("time", "23:59:59"));
+    expectLoads(oneValue("dateTime", "20230101T12:00:00"));
+    expectLoads(oneValue("bin.hex", "ABCD"));
+    expectLoads(idValue("&#x41;&amp;"));
 }
